The ACL fuzz target judges visibility with a new process for each device, but a real listing puts one process through many devices and keeps its answers along the way. An answer carried wrongly from one device to another would therefore go unnoticed. The target should check that a process asked about all the fixed devices, in either order and through each device's kept sections, sees each device exactly as a process asked about that device alone. It should also check that asking again about the same device reads no further facts of the process.

The judgement check creates two `Process` objects, `p` and `q`, for the device it is given. It judges the device with `p`, repeats the question with `p`, and compares the result with what the second load says for `q`. `LLVMFuzzerTestOneInput` calls this check once per device, so no `Process` ever meets a second device. That is not how the interface is meant to be used: one `ProcessIdentity` stands for one request, and the judgement keeps each section's answer in it so that a listing asks each section once.

This leaves two properties unchecked. The first is that an answer kept while judging one device is still right for the next. The second is that answers are kept at all. Every fact that `Process` returns is constant, so repeating the question with `p` gives the same `Sight` whether the answer is remembered or worked out again. The repeated judgement therefore cannot tell a working memory from a missing one.

Take an input with two sections. The first has `subsystem = block`, `users = 1` and `visible = false`. The second has `subsystem = tty`, `users = 0` and `visible = false`. For `which` equal to 1, the uid is 1, so `sda` is hidden and `tty0` is shown. Suppose the judgement stored answers by position in a device's section list instead of by section number. The single entry for `sda` would store a match at position 0, and `tty0` would then read that match and come out hidden. The present lines accept this, because `tty0` gets a `Process` with nothing stored. With `check_listing`, the `forward` process reaches `tty0` after `sda`, the result differs from `alone`, and the target aborts.

I compare against a process that sees only one device, because that gives an independent expectation without copying the matching rules into the fuzz target. Rebuilding the rules here would need a second parser for the sections, and the two could disagree for reasons unrelated to the loader. For each `which`, `alone` holds one `Sight` per device, and the listing must reproduce those values.

The order of the devices matters, because the first device decides which answers are already stored when the next one is judged. A mistake may only show when a particular device comes first. I therefore run the list once from the front and once from the back, each with its own `Process`. Reusing one process for both directions would be weaker, since the backward pass would start with the answers from the forward pass already in place.

The listing passes the results of `visibility_sections` to `judge` instead of the device. The interface says a caller may keep those sections while the device's facts stay the same, and a view that lists devices probably works that way. The expectation in `alone` still goes through the overload that takes a device, so the comparison also ties the two overloads together.

For the second property, `Process` counts every call that reads a fact, and the judgement check compares the count before and after the repeated question. With the example input and `sda`, the `users` key reads the uid, so the count is probably 1 after the first judgement and must still be 1 after the second. A judgement that forgot its answer would raise it to 2. I only require that the count does not grow. How many facts one section reads, and in which order, is the judgement's own business and should stay free to change. The process that is gone counts its calls too, because a fact that cannot be read must also lead to a kept answer.

The values that `Process` returns stay as they are, so the existing comparisons keep their meaning. The device list is now built once per input that loads and shared by the loop and the listing. The listing runs after the loop, so a fault that one device shows by itself is still reported by the narrower check first. The comment at the top of the target describes its properties, so it has to mention both new ones.

@@ -9,7 +9,9 @@
 // and what a section sets does not depend on the base it overrides. The
 // visibility judgement of each device for a few processes (one whose facts
 // cannot be read among them) is the same on the second load and when the
-// same request asks again, and every device is shown without a visible key.
+// same request asks again, which reads no more of the process's facts, and
+// every device is shown without a visible key. One process asked about all
+// the devices, in either order, sees each as a process asked about it alone.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,22 +89,34 @@
 struct Process : devd::ProcessIdentity {
   explicit Process(int which) : which_(which) {}
   std::optional<uid_t> uid() override {
+    asked_++;
     if (which_ == 2) return std::nullopt;
     return which_ == 0 ? 0 : 1;
   }
   std::optional<gid_t> gid() override {
+    asked_++;
     if (which_ == 2) return std::nullopt;
     return which_ == 0 ? 0 : 2;
   }
-  const std::vector<gid_t>* groups() override { return which_ == 2 ? nullptr : which_ == 0 ? &root_ : &user_; }
+  const std::vector<gid_t>* groups() override {
+    asked_++;
+    return which_ == 2 ? nullptr : which_ == 0 ? &root_ : &user_;
+  }
   std::optional<bool> has_session() override {
+    asked_++;
     if (which_ == 2) return std::nullopt;
     return which_ == 1;
   }
-  const std::string* executable() override { return which_ == 2 ? nullptr : &exe_; }
+  const std::string* executable() override {
+    asked_++;
+    return which_ == 2 ? nullptr : &exe_;
+  }
+  // How often a fact was read, whether it could be or not.
+  size_t asked() const { return asked_; }
 
  private:
   int which_;
+  size_t asked_ = 0;
   std::vector<gid_t> root_ = {0}, user_ = {2, 100};
   std::string exe_ = "/usr/bin/pipewire";
 };
@@ -117,9 +131,28 @@
   for (int which = 0; which < 3; which++) {
     Process p(which), q(which);
     devd::Sight sight = acls.judge(device, p);
+    size_t asked = p.asked();
     FUZZ_REQUIRE(acls.judge(device, p) == sight);
+    FUZZ_REQUIRE(p.asked() == asked);
     FUZZ_REQUIRE(again.judge(device, q) == sight);
     FUZZ_REQUIRE(!sections.empty() || sight == devd::Sight::shown);
+  }
+}
+
+// One request that lists every device: the answers a process keeps from one
+// device must not change the judgement of the next, whichever comes first.
+void check_listing(const devd::AclFiles& acls, const std::vector<devd::DeviceFacts>& all) {
+  std::vector<std::vector<uint32_t>> sections;
+  for (const devd::DeviceFacts& device : all) sections.push_back(acls.visibility_sections(device));
+  for (int which = 0; which < 3; which++) {
+    std::vector<devd::Sight> alone;
+    for (const devd::DeviceFacts& device : all) {
+      Process p(which);
+      alone.push_back(acls.judge(device, p));
+    }
+    Process forward(which), backward(which);
+    for (size_t i = 0; i < all.size(); i++) FUZZ_REQUIRE(acls.judge(sections[i], forward) == alone[i]);
+    for (size_t i = all.size(); i-- > 0;) FUZZ_REQUIRE(acls.judge(sections[i], backward) == alone[i]);
   }
 }
 
@@ -204,9 +237,11 @@
   FUZZ_REQUIRE(again.load(g_root + "/acls") == "");
   FUZZ_REQUIRE(again.sections() == acls.sections());
   FUZZ_REQUIRE(again.judges_visibility() == acls.judges_visibility());
-  for (const devd::DeviceFacts& device : devices()) {
+  const std::vector<devd::DeviceFacts> all = devices();
+  for (const devd::DeviceFacts& device : all) {
     check_applied(acls, again, device);
     check_judged(acls, again, device);
   }
+  check_listing(acls, all);
   return 0;
 }
